The season and hell campaigns repaint the same panel, and a page title or banner may belong to both. Today the switch handles each entry as if its object belonged to one campaign alone. An object listed as a decoration of both at the same index disappears when hell is opened, and one that carries a season star icon or star total and is also a hell decoration disappears when the season is opened. We want an object listed for both campaigns to stay visible in both, without being switched off and on again during the change.

ShowCampaign walks four lists. It sets the objects of StarImageSeason and SeasonStarText to !hell, then goes through hellSeasonImage and careerSeasonImage in pairs, setting the hell entry to hell and the career entry to !hell. Each call looks only at the entry in hand, so the code silently assumes that no object occurs in the lists of both campaigns.

When that assumption fails, the last SetActive call wins. Take a title T stored at index 0 of both decoration lists. With hell equal to true, the hell entry sets T active and the career entry right after it sets T inactive, so T is missing from the hell pages. With hell equal to false, the same two calls run as false and then true, so T is shown. One campaign looks right and the other loses its title, purely because of the order of two statements.

The star lists fail the other way round. Suppose an object S carries a season star total and is also hellSeasonImage[1]. Opening hell first hides S through SeasonStarText and then shows it through the decoration loop, which is fine. Opening the season shows S first and then hides it, because hellSeasonImage[1] receives false. Sharing across different indices is just as order dependent: an object at hellSeasonImage[0] and careerSeasonImage[2] is lost in hell, while with the indices swapped it is lost in the season.

The smallest idea is to reorder the calls: hide everything of the campaign being left, then show everything of the campaign being opened. The final state would then be right for the paired entries. However, a shared object would be deactivated and reactivated on each switch, and GameObject::SetActive raises OnDisable and OnEnable through the subtree and stops the routines of the components that go inactive. A banner with a running animation routine would be cut off although nothing about it should change.

So I prefer to decide the value before calling SetActive. An entry is active when its own campaign is the one being opened, or when its object is also listed for the other campaign. The answer depends only on the object and the target campaign, so every entry that leads to the same object passes the same value. The order of the loops stops mattering, and a shared object that is already on receives only true.

The lists hold different types: Ref to Image, Ref to Text and Ref to GameObject. What has to be compared is the object, because two different components on one GameObject still mean one thing on screen. All three types offer transform(), and a Transform gives back its gameObject(), so one small template can turn any entry into its GameObject and compare addresses. A second helper searches a list, and a third applies the rule to one entry. They fit in an anonymous namespace in this source file, because they need nothing from the class beyond the lists handed to them, and the class declaration stays as it is.

The two campaigns are described by two local predicates. The season predicate covers StarImageSeason, SeasonStarText and careerSeasonImage, while the hell predicate covers hellSeasonImage. Star entries and career entries ask the hell predicate, and hell entries ask the season predicate. An object that is both a star icon and a career decoration gets !hell from both lists unless hell lists it too, so it still leaves with the season.

The unequal list sizes need care. The loop stays limited to the shorter list and the error message stays, so an extra entry still triggers no SetActive call of its own. The search, on the other hand, goes through the whole list. If careerSeasonImage has 5 entries, hellSeasonImage has 3, and careerSeasonImage[4] is the same object as hellSeasonImage[1], the object is currently switched off in the season through its hell entry. Under the new rule it stays on in both campaigns. That is the right reading of being listed for both, and the comment on the limit has to say that an extra object can still be switched through another entry.

Back to T at index 0 of both lists: with hell true, the hell entry passes true because hell is opening, and the career entry passes true because the hell predicate finds T. With hell false, the career entry passes true and the hell entry passes true through the season predicate. S likewise gets true from both of its entries in both directions. For an object listed in one campaign only, the predicate of the other campaign returns false and the value is exactly hell or !hell, as it is today.

Empty references are skipped both when an entry is applied and when a list is searched, so an unset slot neither crashes nor matches anything. The searches make the work quadratic in the number of entries, but these lists hold the pieces of a few menu pages and the function runs on a mode switch, not every frame. Building a set of objects for this would probably cost more in code than it saves in time.

A test should put one object at the same index of both decoration lists, call ChangeMode with HellSeason and then Season, and expect it to be active after each call. A second case should do the same for an object that carries a season star total and is also a hell decoration. A behaviour on the shared object that counts OnDisable calls should read 0 after both switches, which pins down the difference from the hide-then-show approach. Decorations of a single campaign should still alternate, and an extra entry listed nowhere else should keep the state it had.

@@ -3,7 +3,8 @@
  * for the loading scene. ChangeMode publishes the mode number first, then takes one branch. The
  * two campaign branches run the same sequence of unlock panels, decorations, label height and grid
  * refill, differing in their arguments and in the calls that open the panels and fill the grid. A
- * missing grid or season manager skips its own steps and leaves the rest working.
+ * missing grid or season manager skips its own steps and leaves the rest working. An object listed
+ * for both campaigns, such as a common page title, stays on in both.
  */
 #include "game/menu/ModeSelection.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,34 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object an entry stands for: itself, or the one its component sits on. The entry must be set.
+template <class T>
+engine::GameObject& ObjectOf(const engine::Ref<T>& entry) {
+    return entry->transform().gameObject();
+}
+
+template <class T>
+bool IsListed(const std::vector<engine::Ref<T>>& list, const engine::GameObject& object) {
+    return std::any_of(list.begin(), list.end(), [&object](const engine::Ref<T>& entry) {
+        return entry && &ObjectOf(entry) == &object;
+    });
+}
+
+// Shows the entry's object when its own campaign is opened or the other campaign lists it too.
+// The value is settled before SetActive, so a shared object is never switched off in between,
+// which would stop its routines.
+template <class T, class InOther>
+void SwitchEntry(const engine::Ref<T>& entry, bool opened, const InOther& inOtherCampaign) {
+    if (!entry) return;
+    engine::GameObject& object = ObjectOf(entry);
+    object.SetActive(opened || inOtherCampaign(object));
+}
+
+}  // namespace
 
 void ModeSelection::ChangeMode(int GameModeIndex) {
     // Written before the switch, so an unknown number is still stored in both places although
@@ -66,19 +96,28 @@
 }
 
 void ModeSelection::ShowCampaign(bool hell) {
+    // Whole lists are searched, whatever the index: a title may serve different pages of the two
+    // campaigns.
+    const auto inSeason = [this](const engine::GameObject& object) {
+        return IsListed(StarImageSeason, object) || IsListed(SeasonStarText, object) ||
+               IsListed(careerSeasonImage, object);
+    };
+    const auto inHell = [this](const engine::GameObject& object) {
+        return IsListed(hellSeasonImage, object);
+    };
     // Hell levels give no stars, so the pages' star totals go with the season campaign.
     for (const auto& image : StarImageSeason)
-        if (image) image->gameObject().SetActive(!hell);
+        SwitchEntry(image, !hell, inHell);
     for (const auto& text : SeasonStarText)
-        if (text) text->gameObject().SetActive(!hell);
+        SwitchEntry(text, !hell, inHell);
     if (careerSeasonImage.size() != hellSeasonImage.size())
         engine::Log::Error("ModeSelection: the two campaigns' decorations differ in number; the extra ones stay as they are.");
     // The shorter list sets the limit: with 3 and 5 entries, pairs 0 to 2 are switched and the
-    // last two objects are left alone.
+    // last two entries are left alone. Their objects change only through another entry.
     const size_t n = std::min(careerSeasonImage.size(), hellSeasonImage.size());
     for (size_t k = 0; k < n; ++k) {
-        if (hellSeasonImage[k]) hellSeasonImage[k]->SetActive(hell);
-        if (careerSeasonImage[k]) careerSeasonImage[k]->SetActive(!hell);
+        SwitchEntry(hellSeasonImage[k], hell, inSeason);
+        SwitchEntry(careerSeasonImage[k], !hell, inHell);
     }
 }
 
